When a grid export fails, there is too little to diagnose it with. If reading the rows breaks off, nothing records which dataset, record or column was being read. A failed file write reports a reason, but not whether opening, writing or committing failed. Please log these details as warnings. Callers must still get the same exceptions and message texts, and a deliberate Abort while reading must stay silent.

The read loop in readGridExportTable walks the dataset with first() and next(), and reads each column's value and display text. Any exception lands in a catch (...) block that calls restore() and rethrows. That keeps the grid usable, but the handler knows nothing about the position, so a failed memo fetch in one record looks the same as a failed packet fetch between two records. In writeExportFile, the open, write and commit calls share one condition, so the GridExportError carries only the path and errorString(), whichever of the three calls fails.

I keep two locals outside the try block: record counts the records started, and reading points to the column being read, or is null between records. A handler for std::exception turns them into one warning. I could put the position into the exception text instead, but that text probably reaches the user, and replacing the exception could change its type for callers that tell DataSetError from others. A qWarning leaves both alone and needs only QDebug from Qt, which the file already builds on. In writeExportFile I split the condition into three branches that name the step, then log the step, path, byte count, file error code and reason before throwing the same GridExportError text.

Abort needs care because it derives from std::exception. A before-event throws it to stop an action silently, and first() can trigger one by posting a pending edit. The new handler therefore skips the warning for Abort but still restores and rethrows it. The catch (...) block stays for anything that is not a std::exception. I call restore() before logging, so re-enabling the controls never depends on building the message. If restore() itself throws, the warning is lost, and that exception replaces the first one just as it does now. The warning contains no cell values, although the exception's own message is included as it stands.

Suppose reading column BZ of record 501 throws "connection lost" in a dataset named Goods. Today the caller gets that exception and nothing else is recorded. With the change it gets the same exception, and the log says "Grid export: dataset Goods failed at record 501, column BZ - connection lost". If next() throws after record 500 instead, reading is null and the position reads "after 500 records". For a write, a failed commit of list.csv still throws "list.csv: " followed by the reason, while the warning now begins "Export file: committing list.csv failed".

A test can install a Qt message handler and make a get-text handler throw on a known record. It should pin down the record and column in the warning, the unchanged exception, and the restored position and controls. The same setup throwing Abort should produce no warning. For the file side, a path in a directory that does not exist should give the "opening" step and the same GridExportError text as before. A successful write should log nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QSaveFile>
 
 #include <cmath>
@@ -114,13 +115,18 @@
         if (ds->bookmarkValid(position)) ds->gotoBookmark(position);
         ds->enableControls();
     };
+    // Where the reading stands, for the warning when it fails.
+    int record = 0;                         // the records started
+    const DBGridColumn* reading = nullptr;  // the column being read; null between records
     try {
         for (ds->first(); !ds->eof(); ds->next()) {
+            ++record;
             std::vector<ExcelCell> row;
             std::vector<QString> texts;
             row.reserve(columns.size());
             texts.reserve(columns.size());
             for (DBGridColumn* c : columns) {
+                reading = c;
                 const Field* f = c->field();
                 const Value v = f ? f->value() : Value();  // fetches memo contents first
                 QString shown = c->displayText(ds->currentRow());
@@ -129,7 +135,16 @@
             }
             table.cells.rows.push_back(std::move(row));
             table.texts.push_back(std::move(texts));
+            reading = nullptr;
         }
+    } catch (const std::exception& e) {
+        restore();
+        if (!dynamic_cast<const Abort*>(&e)) {  // Abort is a deliberate, silent stop
+            const QString where = reading ? QStringLiteral("at record %1, column %2").arg(record).arg(reading->fieldName())
+                                          : QStringLiteral("after %1 records").arg(record);
+            qWarning().noquote() << "Grid export: dataset" << ds->name() << "failed" << where << "-" << e.what();
+        }
+        throw;
     } catch (...) {
         restore();
         throw;
@@ -159,8 +174,15 @@
 
 void writeExportFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw GridExportError(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
+    const char* failed = nullptr;  // the step that failed
+    if (!file.open(QIODevice::WriteOnly)) failed = "opening";
+    else if (file.write(bytes) != bytes.size()) failed = "writing";
+    else if (!file.commit()) failed = "committing";
+    if (!failed) return;
+    const QString reason = file.errorString();
+    qWarning().noquote() << "Export file:" << failed << path << "failed," << bytes.size()
+                         << "bytes to write, file error" << int(file.error()) << "-" << reason;
+    throw GridExportError(QStringLiteral("%1: %2").arg(path, reason).toStdString());
 }
 
 QString withExtension(const QString& path, const QString& extension) {
